When a single-record write fails partway, the record on disk can be left half new and half old. For a drawer it is worse: the list of marks is still put back as it was, so the old record's mark can vanish from both places. A failed single-record write should leave the old record, and the file's old length, wherever the disk still allows it. If that cannot be assured, the drawer's list must keep the marks just noted. Return codes keep their meaning, but a record whose old bytes cannot be read is now refused with -1 instead of overwritten.

WriteSlot overwrites one record in place, and its own comment admits the weakness: -1 can mean that the record on disk is partly changed. It opens the file through plat::fopen with "r+b", seeks, writes, flushes and closes. If any of those steps after the opening fails, it returns -1 and does nothing about the bytes that may already have reached the file. Nothing in the function remembers what the slot held before.

For a drawer this combines badly with WriteRemembering. That function saves the marks first, runs the write, and puts the list back whenever the result is not 1 and the list was changed. Its comment justifies this by saying that a write that fails changes nothing. That holds for WriteBlock, because plat::AtomicFile leaves its target unchanged when Commit fails. It does not hold for WriteSlot, so the list is rolled back on an assumption that the slot writer does not guarantee.

A concrete case is a drawer slot being cleared. A HikRecord is 572 bytes, so slot 7 starts at byte 4004. Suppose the new record is all zeros and the file system accepts only the 92 bytes up to byte 4096. Today the slot then starts with flag 0, the rest is still the old record, the result is -1, and the list loses the entry that was just noted. The old mark is still physically in the slot, but the record now counts as unused, so a later pass over the drawer probably skips it. The mark is then forgotten.

With the new lines, the same call reads the 572 old bytes first. WriteAt reports 92, PutBack writes the first 92 old bytes back at 4004, and the slot is what it was. The result is still -1, torn is false, and WriteRemembering puts the list back, which is now correct because the drawer really is unchanged. If writing those 92 bytes back also fails, torn is true and the list keeps the noted marks.

Keeping the noted marks in that last case is safe. The list is meant to hold the marks of records that the drawer still has, since they are noted before every drawer write, including the ones that succeed. An extra entry therefore costs nothing, while a missing one could let a later record be confused with an earlier one. When it is uncertain whether the old record survived, the list should stay as noted.

I considered staying with stdio and reopening the file to write the old record back. The trouble is that fwrite followed by fflush does not tell me how many bytes reached the file, and a stream whose flush failed may still hold the new bytes and try them again in fclose. I would have to close first and reopen by name, which might by then lead to another file. A plain descriptor with pread and pwrite gives an exact count, and the same descriptor serves the restore.

The exact count matters beyond tidiness. If the first pwrite fails outright, done is 0 and PutBack returns true without touching the file, because nothing changed. Rewriting the whole old record instead could fail for the same reason as the original write, for example a limit on file size, and would then report damage that never happened. Restoring only the first done bytes touches only places that have just accepted a write.

The other obvious choice is to rewrite the whole file through plat::AtomicFile for each slot. That would be atomic, but it changes what a slot write is: it would replace the file instead of overwriting one record in it, and it would have to copy every other record. The header promises that single records are written in place into an existing file, so I keep that.

Files too short to hold the slot need care. The present code seeks past the end, writes, and returns 1, and that must keep working. With GrpRecord at 63 bytes, slot 2 starts at byte 126; in a 100-byte file, ReadAt returns 0 and the write goes ahead as before. If only part of the record lands, done is greater than had, so PutBack writes back whatever old bytes there were and then cuts the file to the size that fstat gave, here 100 bytes. Today the file would stay longer than it was.

Two failures remain where I cannot promise the old content. One is a restore that fails itself. The other is a failing close, after which the descriptor is gone and some file systems only then report that data was lost. I treat both as torn. The result is -1 either way, exactly as a failing fclose gives -1 today, and only the handling of the list differs.

There is one new refusal. If fstat fails or the old bytes cannot be read, WriteSlot now returns -1 before writing anything, where today it would attempt the write. Without the old bytes there is nothing to go back to, and an error on reading a slot is a poor moment to overwrite it. A slot beyond the end of the file is not such an error, because ReadAt simply returns fewer bytes. The codes themselves stay: 0 when no file is opened, -1 for a bad slot or a failed write, and 1 on success.

WriteSlot has to tell WriteRemembering more than its return code can, since -1 is already what callers receive for every failed write. I add an optional torn pointer that the group and shelf writers can ignore, and I pass it through the callable. WriteHikBlock takes the argument and leaves it alone, because its file is replaced whole or not at all. WriteHikSlot hands it on.

The loop that retries after EINTR and continues after short reads already exists in the list reader. As the slot writer now needs the same loop, I put it in ReadAt and let the list reader use it from offset 0. The one-byte margin still works: a 100-byte list gives a 101-byte buffer, and 101 bytes read means that the file grew. The two refusal messages are unchanged, and a read failure still takes its text from errno.

A test should pin down that a failed slot write leaves the file byte for byte as it was, both for a slot inside the file and for one that crosses its end. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can stop a write in the middle of a record. For a drawer the test should also check that the list returns to its earlier content in that case, though the list must itself fit under the limit. The torn case needs a restore that fails too, which is harder to provoke without a fault-injecting file system. Ordinary successful writes, including one that extends a short file, should still give 1.

@@ -18,8 +18,9 @@
 // copying structs to and from bytes, so the layout in memory is the layout on disk. Record reads
 // zero the output first and check soundness, so any result but kRead leaves zeros. Writes to a
 // .hik drawer do more: the marks of the records it holds now are noted in a list file beside it,
-// then the drawer is written, and the list is put back if that write fails. A list that exists but
-// cannot be read stops the drawer write, and the reason is kept per thread for HikListFailure.
+// then the drawer is written, and the list is put back if that write fails and leaves the drawer as
+// it was. A single-slot write that fails puts the old record back where it can. A list that exists
+// but cannot be read stops the drawer write, and the reason is kept per thread for HikListFailure.
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 
 namespace cabinet {
@@ -117,22 +118,73 @@
   return kRead;
 }
 
+// Reads n bytes at a position of an open file; fewer come back only when the file ends before
+// them. -1 when reading fails, with errno set.
+ssize_t ReadAt(int fd, void* to, size_t n, off_t at) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, static_cast<char*>(to) + got, n - got, at + (off_t)got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += (size_t)r;
+  }
+  return (ssize_t)got;
+}
+
+// Writes n bytes at a position of an open file and returns how many the file took: fewer than n
+// means that the write failed there.
+size_t WriteAt(int fd, const void* from, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, static_cast<const char*>(from) + done, n - done, at + (off_t)done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += (size_t)w;
+  }
+  return done;
+}
+
+// Undoes a write at `at` that stopped after done bytes. old holds the had bytes that were there
+// before, and size is the length the file had. True when the file is as it was.
+bool PutBack(int fd, const void* old, size_t had, size_t done, off_t at, off_t size) {
+  // Only the bytes that were changed are written again: a place that took none may refuse the old
+  // ones too, though nothing is wrong with it.
+  const size_t n = done < had ? done : had;
+  if (WriteAt(fd, old, n, at) != n) return false;
+  // More written than was there means that the file grew.
+  return done <= had || ::ftruncate(fd, size) == 0;
+}
+
 // Overwrites one record in place. 0 means no file was opened for writing; -1 means the slot is out
-// of range or the write failed after opening, when the record on disk may be partly changed.
+// of range, its old bytes could not be read (nothing is written then) or the write failed. After a
+// failed write the old record is put back; *torn (when given) is true when that could not be
+// assured, so that the record on disk may be partly changed.
 template <class Rec>
-int WriteSlot(const char* path, int slot, int slots, const Rec& rec) {
+int WriteSlot(const char* path, int slot, int slots, const Rec& rec, bool* torn = nullptr) {
+  if (torn) *torn = false;
   if (!path || !*path) return 0;
   if (slot < 0 || slot >= slots) return -1;
   if (plat::IsDirectory(path)) return 0;
-  // "r+b" opens only an existing file and keeps its other records; a write mode that creates would
-  // truncate them.
-  FILE* f = plat::fopen(path, "r+b");
-  if (!f) return 0;
-  // stdio buffers the bytes, so a full disk may show only at fflush or fclose; both must succeed
-  // before 1 is returned.
-  bool ok = std::fseek(f, (long)slot * (long)sizeof(Rec), SEEK_SET) == 0 &&
-            std::fwrite(&rec, 1, sizeof rec, f) == sizeof rec && std::fflush(f) == 0;
-  if (std::fclose(f) != 0) ok = false;
+  // Opens only an existing file and keeps its other records. A descriptor rather than a stream,
+  // because a stream does not tell how much of a failed write reached the file.
+  const int fd = ::open(plat::HostPath(path).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const off_t at = (off_t)slot * (off_t)sizeof(Rec);
+  struct stat st;
+  Rec old;
+  // A file that ends before the slot or within it is no failure: the write makes it longer.
+  const ssize_t had = ::fstat(fd, &st) == 0 ? ReadAt(fd, &old, sizeof old, at) : -1;
+  if (had < 0) {
+    ::close(fd);
+    return -1;
+  }
+  const size_t done = WriteAt(fd, &rec, sizeof rec, at);
+  bool ok = done == sizeof rec;
+  bool restored = !ok && PutBack(fd, &old, (size_t)had, done, at, st.st_size);
+  // Some file systems report a lost write only here, when it is too late to put anything back.
+  if (::close(fd) != 0) ok = restored = false;
+  if (torn) *torn = !ok && !restored;
   return ok ? 1 : -1;
 }
 
@@ -354,21 +406,13 @@
     // One byte beyond the reported size, to notice growth: a 100-byte file gets a 101-byte buffer,
     // and filling it means the file has changed.
     bytes.resize((size_t)st.st_size + 1);
-    size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reason = std::string("を読めません（") + std::strerror(errno) + "）。";
-        ok = false;
-        break;
-      }
-      // A short read just continues; the loop ends at end of file or with a full buffer. A file
-      // that shrank is left to the size check of the parser.
-      if (n == 0 || (got += (size_t)n) == bytes.size()) break;
-    }
-    if (ok && got > (size_t)st.st_size) reason = "は読んでいる間に変わりました。", ok = false;
-    bytes.resize(got);
+    const ssize_t got = ReadAt(fd, &bytes[0], bytes.size(), 0);
+    if (got < 0)
+      reason = std::string("を読めません（") + std::strerror(errno) + "）。", ok = false;
+    else if (got > (ssize_t)st.st_size)
+      reason = "は読んでいる間に変わりました。", ok = false;
+    // A file that shrank is left to the size check of the parser.
+    bytes.resize(got < 0 ? 0 : (size_t)got);
   }
   ::close(fd);
   if (!ok) return Refuse(why, list.c_str(), reason), kRefused;
@@ -469,8 +513,9 @@
   return WriteFormerHikMarks(drawerPath, f, why);
 }
 
-// A drawer write that notes the marks the file holds first; when the write does not happen,
-// the list is put back as it was, so that a write that fails changes nothing.
+// A drawer write that notes the marks the file holds first; when the write fails and the drawer
+// is as it was, the list is put back too, so that such a write changes nothing. write is given a
+// bool to set when it failed and may have left the drawer changed: the list then stays as noted.
 template <class Write>
 int WriteRemembering(const char* path, int notWritten, Write write) {
   // Cleared first, so that HikListFailure cannot report a reason left by an earlier write.
@@ -485,8 +530,11 @@
   }
   // The list must be saved before this: once the drawer is replaced, the old marks can no longer
   // be read from it.
-  const int written = write();
-  if (written != 1 && changed) {
+  bool torn = false;
+  const int written = write(&torn);
+  // A torn record may have lost its mark, and then the list is the only place that still has it.
+  // Marks noted for records that are still there do no harm: every drawer write notes those.
+  if (written != 1 && changed && !torn) {
     const std::string list = FormerHikMarksPath(path);
     // There was no list before, so the one just created is removed.
     if (before.empty())
@@ -501,14 +549,15 @@
 
 int WriteHikBlock(const char* path, const HikBlock& b) {
   if (!path || !*path) return 0;
-  return WriteRemembering(path, 0, [&] { return WriteBlock(path, b); });
+  // The file is replaced whole or not at all, so a failed write never leaves it torn.
+  return WriteRemembering(path, 0, [&](bool*) { return WriteBlock(path, b); });
 }
 
 int WriteHikSlot(const char* path, int slot, const HikRecord& r) {
   // Arguments that cannot lead to a write go straight to WriteSlot for its result code, so the
   // list is not touched for them.
   if (!path || !*path || slot < 0 || slot >= kHikSlots) return WriteSlot(path, slot, kHikSlots, r);
-  return WriteRemembering(path, -1, [&] { return WriteSlot(path, slot, kHikSlots, r); });
+  return WriteRemembering(path, -1, [&](bool* torn) { return WriteSlot(path, slot, kHikSlots, r, torn); });
 }
 
 bool RememberHikMarks(const std::string& drawerPath, std::string* why) {
